Knobs have only one level of fine adjustment. Holding shift or control while dragging or turning the wheel makes the movement ten times finer, and holding both keys does no more than holding one. On a small knob with a wide range, that is still too coarse to land on an exact value. Holding shift and control together should move the knob a hundred times finer than normal, for drags and for wheel turns alike. Movement with no modifier, or with just one of the two keys, must stay exactly as it is.

OnMouseDrag starts from gearing_ and multiplies it by 10.0 when keys.shift or keys.control is set. OnMouseWheel picks a step of 0.001 under the same condition and 0.01 otherwise. Both conditions are a plain logical or, so holding the two keys together is indistinguishable from holding one. A person who presses the second key in the hope of more precision gets nothing for it.

The need follows from how a drag is scaled. The pixel movement is divided by the size of the knob and then by the gearing, so a smaller knob moves further per pixel. With a 40-pixel knob and gearing 4, one pixel is 1 / 40 / 4 = 0.00625 of the range, and one modifier brings that down to 0.000625. If such a knob spans 20,000 Hz linearly, one pixel in fine mode is still 12.5 Hz. The editor exists in two sizes, 1000 x 960 and 500 x 480, and the knobs of the smaller one are probably about half as large, which doubles the change per pixel.

I want shift and control together to mean a third level, a hundred times finer than normal. The information is already there, because IMouseKeys carries shift and control as separate flags and both handlers receive it. Alt is also in that record and would be the other candidate, but many X11 window managers claim alt with a drag for moving windows, so it would be unreliable for exactly the gesture that matters most. Combining the two keys that already mean "finer" is also easier to discover.

The drag and the wheel must agree on what the keys mean, and today each handler spells out the condition for itself. With three levels that duplication gets worse, so I put the decision in one file-local function, PrecisionFor, which turns the keys into a Precision of kNormal, kFine or kFinest. It has to test for both keys before it tests for either, since the either-key condition is also true when both are held. Two small functions then translate the level: GearingFactor for drags and WheelStep for the wheel. All of this stays in an anonymous namespace, so the class interface does not change.

I considered a single factor, with the wheel step computed as 0.01 divided by it. That would be shorter, but it replaces the literal 0.001 with the result of a division, and I would then have to argue about rounding to claim that a single modifier behaves as before. Keeping 0.01 and 0.001 as literals and adding 0.0001 beside them makes that claim trivial. On the drag side the normal level multiplies gearing_ by 1.0, which leaves it unchanged, and the fine level multiplies by 10.0 as it does now.

Take a horizontal knob 40 pixels wide with gearing 4, dragged 16 pixels to the right. Without modifiers the change is 16 / 40 / 4 = 0.1 under the present lines and the new ones, and with shift alone it is 0.01 in both. With shift and control held, the gearing is 40 today and the change is 0.01; under the new lines the gearing is 400 and the change is 0.001. For the wheel, three notches with both keys add 0.003 today and 0.0003 afterwards, while three notches with control alone still add 0.003.

Pressing or releasing a key halfway through a drag needs no special handling. OnMouseDrag works from the dx and dy of each event, so a new level applies only to movement from that event onwards and the knob does not jump. The steps are tiny but harmless for a double in the 0..1 range. The readout may well show the same text for several of the finest steps, because it probably rounds the value for display; that is a matter of formatting and not of the knob.

The one difference a user can notice is that holding both keys now moves the knob ten times less than it did, which is the purpose of the change. The comment with the 40-pixel example and the one about notches each list the results per modifier, so both have to include the new level. The summary at the top of the file should mention the keys too. It still has to be checked that every window host reports both flags during wheel events, since some platforms treat shift with the wheel specially.

A test should drive a knob of known size and gearing with all four combinations of shift and control, for a drag and for a wheel turn. It should pin that either key alone gives the same result as the other, that both together give a tenth of that, and that negative notches and leftward drags scale the same way. One more case could change the keys between two drag events and expect the sum of the two separately scaled movements.

@@ -3,6 +3,7 @@
  * It also keeps an optional value readout in step with presses, releases, hovering and value
  * changes. Every value change ends in the overridden SetDirty, which refreshes the readout after
  * the base class has marked the control.
+ * Shift or control makes drags and wheel turns finer; both keys together make them finer still.
  */
 #include "graphics/knob_control.h"
 
@@ -12,6 +13,38 @@
 #include "graphics/value_readout.h"
 
 namespace fluvia {
+
+namespace {
+
+// How finely a drag or a wheel turn moves the value.
+enum class Precision { kNormal, kFine, kFinest };
+
+// Shift or control alone asks for fine steps, both held together for the finest.
+Precision PrecisionFor(const IMouseKeys& keys) {
+  if (keys.shift && keys.control) return Precision::kFinest;
+  if (keys.shift || keys.control) return Precision::kFine;
+  return Precision::kNormal;
+}
+
+// What a drag multiplies the knob's gearing by.
+double GearingFactor(Precision precision) {
+  switch (precision) {
+    case Precision::kFine: return 10.0;
+    case Precision::kFinest: return 100.0;
+    default: return 1.0;
+  }
+}
+
+// What one wheel notch adds to the value.
+double WheelStep(Precision precision) {
+  switch (precision) {
+    case Precision::kFine: return 0.001;
+    case Precision::kFinest: return 0.0001;
+    default: return 0.01;
+  }
+}
+
+}  // namespace
 
 IKnobControl::IKnobControl(IPluginCore& plugin, const IBounds& rect, int paramIdx, int direction,
                            double gearing, const IBlendMode& blend)
@@ -23,11 +56,11 @@
     : IKnobControl(plugin, rect, paramIdx, direction, gearing, blend), strip_(strip) {}
 
 void IKnobMultiControl::OnMouseDrag(int, int, int dx, int dy, const IMouseKeys& keys) {
-  double gearing = gearing_;
-  // Multiplying the gearing makes each step ten times smaller. For example, a 40-pixel-tall
-  // vertical knob with gearing 4, dragged up 16 pixels, gives -16 / -40 / 4 = 0.1; with shift held
-  // it gives 0.01.
-  if (keys.shift || keys.control) gearing *= 10.0;
+  // Multiplying the gearing makes each step smaller: ten times with shift or control, a hundred
+  // times with both. For example, a 40-pixel-tall vertical knob with gearing 4, dragged up 16
+  // pixels, gives -16 / -40 / 4 = 0.1; with shift held it gives 0.01, with shift and control
+  // 0.001.
+  const double gearing = gearing_ * GearingFactor(PrecisionFor(keys));
   // Moving up (negative dy) raises the value, hence top - bottom.
   const double change = direction_ == kHorizontal
                             ? double(dx) / double(rect_.right - rect_.left) / gearing
@@ -40,9 +73,9 @@
 void IKnobMultiControl::OnMouseWheel(int, int, const IMouseKeys& keys, int notches) {
   // A wheel turn shows the readout without any press, so the name and value appear while turning.
   if (readout_) readout_->ShowFor(*this);
-  const double step = (keys.shift || keys.control) ? 0.001 : 0.01;
-  // Each notch adds 0.01, or 0.001 with shift or control; a wheel result of -3 notches subtracts
-  // 0.03.
+  const double step = WheelStep(PrecisionFor(keys));
+  // Each notch adds 0.01, or 0.001 with shift or control, or 0.0001 with both; a wheel result of
+  // -3 notches without either key subtracts 0.03.
   value_ += double(notches) * step;
   SetDirty(true);
 }
